The question queue tests check less than they appear to. At the trailhead, the texts of the third table are not compared with their table. Above it, only technique counts are compared, so a text asked with another table's technique would pass. Several queue states are judged by size or by a few indexes. Taking from the queue directly and appending a single table have no cases of their own. Please compare whole entries, text together with technique, and cover those two operations. A player whose question carries the wrong technique gets a broken round.

The queue holds pairs of puzzle text and technique number, and both halves matter. The round takes its technique from the question it is given, so a text that arrives with another table's number is wrong even if both values are individually valid. The present tests mostly look at one half at a time: either the list of techniques, or the texts of some entries. I want them to look at the pairs.

The trailhead case shows the gap most plainly. It collects the first four texts and compares them with `EmptyCellQuestions`, then collects entries 4 to 13 and compares them with `LeftPlaceQuestions`. Entries 14 to 23, which belong to `MissingNumberQuestions`, are not collected there. If the shuffle of the third table repeated one text and dropped another, these text comparisons would still succeed.

The case above the trailhead has a different hole. It checks that the techniques are not sorted, that technique 1 occurs four times and that technique 3 occurs ten times. Those are statements about numbers only. Suppose a faulty shuffle moved the technique numbers and left the texts in table order. The counts would still be 4 and 10 and the numbers would still be unsorted, so all three checks would pass, although most questions could carry the wrong technique.

The unshuffled queue in the same test is sampled at indexes 0, 4 and 23. If entries 5 and 6 were swapped, the three expectations would not notice, and they compare only `first`, so a wrong technique at those indexes would also go unseen. The comment before them says that the queue is the three tables in order, and that is a claim about all 24 entries. The test should state it that way.

What I need is one description of the expected content in the same shape as the queue. `TableEntries` turns a table and its technique into a list of pairs, and `AllTables` lays the three tables end to end. `AllTables` also accepts how many entries have been taken from the front, because a queue that has served one question without any movement is exactly this list without its first pair.

I could instead extend the existing pattern and write another loop for the third table. That would close one hole, but it would leave text and technique separate and add a third copy of the same collecting code. A single loop over the ranges 0 to 4, 4 to 14 and 14 to 24 is shorter. It compares pairs within each table's own range, so an entry that crossed a table boundary fails as well.

That loop uses iterator offsets, so a queue of the wrong size would read past the end. I therefore assert the size against the expected list before the loop, and the assertion is fatal. Each failure also prints the start of its range, which tells the reader which table is wrong. The check that the first text really moved stays, since a permutation test alone would accept a table that was not shuffled at all.

For the mixed queue, one `std::is_permutation` of the entries against `AllTables()` replaces the two counts. This is strictly stronger: if the pairs match as a multiset, the counts of 4 and 10 follow, and so does the count of technique 2, which is not checked today. With the faulty shuffle described above, the old counts give 4 and 10 and pass, whereas the new comparison finds a text paired with a foreign number and fails. The check for unsorted techniques remains, because a permutation does not prove that anything was interleaved.

`Take` deserves a direct case. Its contract is to fill the queue when it has run empty and then hand out the first entry, and the position matters only for the fill. I fill a second queue at position 5 with the same scripted draws and use it as the expected order. Then I take 24 questions, the first at position 5 and the others at position 0. Every question must match the second queue at its index, both in text and in technique.

The number of draws completes that case. One pass over 24 entries asks for bounds 24 down to 2, which makes 23 draws, so a total of 23 after all 24 takes means that the trailhead player caused no reshuffle. The next take, at position 0, meets an empty queue. It should make 3 draws for the table of four and 9 for each table of ten, 21 in all, and leave the techniques grouped with the first one gone.

`AddQuestions` also gets a case of its own. With its shuffle argument false, it should append the table in order and ask for no random number. I then append the four-entry table shuffled onto the ten entries already waiting. The bounds must be 4, 3 and 2, and the first ten entries must be unchanged. A shuffle that ran over the whole queue would start with bound 14, so this separates the two behaviours clearly.

In that same case, returning 0 for each draw makes the shuffle move something. I expect entry 10 to differ from the first pair of the appended table, and the last four entries to be a permutation of it. I do not pin the exact order that the swaps produce. The bounds and the permutation describe what a player depends on, while an exact order would tie the test to the swap convention of the loop.

The tests that go through `Round` are tightened more carefully. After the first question I compare the remaining entries with `AllTables(1)` instead of checking for 23, and I do the same after the refill for the higher player and after route 2 returns to the shared queue. In these places no draw moves anything, so the table order is the right expectation. I compare the queue's own entries rather than the texts that the round returns, because the round may probably transform a text before handing it out.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the queue and the checks that exist already. The two new cases need the scripted random source to be set before the first fill, and the fixture resets it after each test. What remains sampled on purpose is the exact order after a moving shuffle. The order without movement, the membership of each table and the pairing with techniques are compared in full.

@@ -15,6 +15,27 @@
     std::vector<int> List;
     for (const auto& Entry : Queue.Entries())
         List.push_back(Entry.second);
+    return List;
+}
+
+using TEntries = std::vector<std::pair<std::string, int>>;
+
+// One table as the queue holds it: each text with the technique the table exercises.
+TEntries TableEntries(std::span<const std::string_view> Table, int Technique) {
+    TEntries List;
+    for (std::string_view Text : Table)
+        List.emplace_back(std::string(Text), Technique);
+    return List;
+}
+
+// The three tables laid end to end, as an unshuffled queue holds them, without the first Taken
+// entries.
+TEntries AllTables(int Taken = 0) {
+    TEntries List = TableEntries(EmptyCellQuestions, 1);
+    for (const TEntries& Table :
+         {TableEntries(LeftPlaceQuestions, 2), TableEntries(MissingNumberQuestions, 3)})
+        List.insert(List.end(), Table.begin(), Table.end());
+    List.erase(List.begin(), List.begin() + Taken);
     return List;
 }
 
@@ -50,19 +71,16 @@
         for (int N = 10; N >= 2; --N)
             Expected.push_back(N);
     EXPECT_EQ(Draws, Expected);
-    std::vector<std::string> EmptyCell;
-    for (int I = 0; I < 4; ++I)
-        EmptyCell.push_back(Queue.Entries()[static_cast<std::size_t>(I)].first);
-    EXPECT_TRUE(std::is_permutation(EmptyCell.begin(), EmptyCell.end(), EmptyCellQuestions.begin(),
-                                    EmptyCellQuestions.end()));
+    const TEntries& Entries = Queue.Entries();
+    const TEntries Tables = AllTables();
+    ASSERT_EQ(Entries.size(), Tables.size());
+    // Each table fills its own range of the queue, every text still with its technique.
+    for (const auto& [From, To] : {std::pair{0, 4}, std::pair{4, 14}, std::pair{14, 24}})
+        EXPECT_TRUE(std::is_permutation(Entries.begin() + From, Entries.begin() + To,
+                                        Tables.begin() + From, Tables.begin() + To))
+            << From;
     // Some text really moved, so the permutation checks are not passing on an untouched table.
-    EXPECT_NE(EmptyCell[0], EmptyCellQuestions[0]);
-    std::vector<std::string> LeftPlace;
-    // Entries 4 to 13 are the second table, since the first holds 4.
-    for (std::size_t I = 4; I < 14; ++I)
-        LeftPlace.push_back(Queue.Entries()[I].first);
-    EXPECT_TRUE(std::is_permutation(LeftPlace.begin(), LeftPlace.end(), LeftPlaceQuestions.begin(),
-                                    LeftPlaceQuestions.end()));
+    EXPECT_NE(Entries[0].first, EmptyCellQuestions[0]);
 }
 
 TEST_F(RoundTest, QueueAboveTheTrailheadMixesTheWholeQueue) {
@@ -81,21 +99,72 @@
         Expected.push_back(N);
     EXPECT_EQ(Draws, Expected);
     const std::vector<int> Mixed = Techniques(Queue);
-    // Unsorted techniques show that the tables are interleaved. The counts show that the
-    // whole-queue shuffle lost or duplicated nothing.
+    // Unsorted techniques show that the tables are interleaved. The comparison with the tables
+    // shows that the whole-queue shuffle lost or duplicated nothing and that each text kept its
+    // technique.
     EXPECT_FALSE(std::is_sorted(Mixed.begin(), Mixed.end()));
-    EXPECT_EQ(std::count(Mixed.begin(), Mixed.end(), 1), 4);
-    EXPECT_EQ(std::count(Mixed.begin(), Mixed.end(), 3), 10);
+    const TEntries Tables = AllTables();
+    EXPECT_TRUE(std::is_permutation(Queue.Entries().begin(), Queue.Entries().end(), Tables.begin(),
+                                    Tables.end()));
 
     // Without moves the queue is the three tables in order.
     SetRandomSource([](int n) { return n - 1; });
     TQuestionQueue Plain;
     Plain.Fill(5);
-    // Indexes 0, 4 and 23 are the first and last table boundaries (4 + 10 + 10), checked against
-    // unshuffled order.
-    EXPECT_EQ(Plain.Entries()[0].first, EmptyCellQuestions[0]);
-    EXPECT_EQ(Plain.Entries()[4].first, LeftPlaceQuestions[0]);
-    EXPECT_EQ(Plain.Entries()[23].first, MissingNumberQuestions[9]);
+    EXPECT_EQ(Plain.Entries(), Tables);
+}
+
+TEST_F(RoundTest, TakeFillsAnEmptyQueueForThePositionAndKeepsItsOrder) {
+    std::vector<int> Draws;
+    SetRandomSource([&](int n) {
+        Draws.push_back(n);
+        return 0;
+    });
+    // Filled with the same draws, this queue holds the order that Take has to hand out.
+    TQuestionQueue Mixed;
+    Mixed.Fill(5);
+    ASSERT_EQ(Mixed.Entries().size(), 24u);
+    Draws.clear();
+    TQuestionQueue Queue;
+    // The first question is taken above the trailhead, the others at it.
+    for (std::size_t I = 0; I < 24; ++I) {
+        const std::optional<TQuestion> Next = Queue.Take(I == 0 ? 5 : 0);
+        ASSERT_TRUE(Next);
+        EXPECT_EQ(Next->Text, Mixed.Entries()[I].first) << I;
+        EXPECT_EQ(Next->Technique, Mixed.Entries()[I].second) << I;
+    }
+    // The 23 draws of one whole-queue pass: the later position reshuffled nothing.
+    EXPECT_EQ(Draws.size(), 23u);
+    EXPECT_TRUE(Queue.Entries().empty());
+    // Run empty: refilled for the trailhead, with 3 + 9 + 9 draws and the techniques grouped.
+    Draws.clear();
+    ASSERT_TRUE(Queue.Take(0));
+    EXPECT_EQ(Draws.size(), 21u);
+    std::vector<int> Rest = Grouped();
+    Rest.erase(Rest.begin());
+    EXPECT_EQ(Techniques(Queue), Rest);
+}
+
+TEST_F(RoundTest, AddQuestionsShufflesOnlyTheTableItAppends) {
+    std::vector<int> Draws;
+    SetRandomSource([&](int n) {
+        Draws.push_back(n);
+        return 0;
+    });
+    const TEntries Front = TableEntries(LeftPlaceQuestions, 2);
+    const TEntries Back = TableEntries(EmptyCellQuestions, 1);
+    TQuestionQueue Queue;
+    Queue.AddQuestions(LeftPlaceQuestions, 2, false);
+    EXPECT_TRUE(Draws.empty());
+    EXPECT_EQ(Queue.Entries(), Front);
+    // A pass over the whole queue would start with the bound 14.
+    Queue.AddQuestions(EmptyCellQuestions, 1, true);
+    EXPECT_EQ(Draws, (std::vector<int>{4, 3, 2}));
+    const TEntries& Entries = Queue.Entries();
+    ASSERT_EQ(Entries.size(), 14u);
+    EXPECT_TRUE(std::equal(Front.begin(), Front.end(), Entries.begin()));
+    EXPECT_NE(Entries[10], Back[0]);
+    EXPECT_TRUE(std::is_permutation(Entries.begin() + 10, Entries.end(), Back.begin(), Back.end()));
 }
 
 TEST_F(RoundTest, QueueIsSharedByThePlayersAndRefilledOnlyWhenEmpty) {
@@ -108,7 +177,7 @@
     ASSERT_TRUE(One);
     EXPECT_EQ(One->Text, EmptyCellQuestions[0]);
     EXPECT_EQ(Round.Technique(), 1);
-    ASSERT_EQ(Round.Questions().Entries().size(), 23u);
+    ASSERT_EQ(Round.Questions().Entries(), AllTables(1));
 
     // The next player continues with the trailhead's order, though standing higher.
     Select(&Second);
@@ -131,7 +200,7 @@
     });
     ASSERT_TRUE(Round.TakeQuestion());
     EXPECT_EQ(Draws.front(), 24);
-    EXPECT_EQ(Round.Questions().Entries().size(), 23u);
+    EXPECT_EQ(Round.Questions().Entries(), AllTables(1));
 }
 
 TEST_F(RoundTest, ARouteWithASourceOfItsOwnLeavesTheSharedQueueAlone) {
@@ -149,9 +218,9 @@
     // Given back, the route draws from the shared queue again.
     Round.SetQuestionSource(2, nullptr);
     ASSERT_TRUE(Round.TakeQuestion());
-    // Clearing the source sends the route back to the shared queue, which is filled to 24 and then
-    // loses the one taken.
-    EXPECT_EQ(Round.Questions().Entries().size(), 23u);
+    // Clearing the source sends the route back to the shared queue, which is filled with the three
+    // tables and then loses the first entry.
+    EXPECT_EQ(Round.Questions().Entries(), AllTables(1));
 }
 
 } // namespace kumoji::test
